Dragging the audio bar's position slider gives no feedback: the press and the moves change nothing on screen, and the player's own progress keeps driving the knob. While the slider is held, the knob, the time text and the view's reported position should follow the pointer, with the knob slightly enlarged, and the player should seek only on release. This should also work for the second of two quick presses. The knob must stay under the pointer when the bar is drawn shrunk. If the slider disappears mid-drag, the view should return to the player's position.

The press handler today accepts the event and records in m_draggingSlider whether the press began on the slider. The move handler accepts its event and does nothing else. So between press and release the user gets no sign of where the seek will land, and that matters most on a long recording, where a few pixels are many seconds.

The positionChanged handler makes this worse. It writes every report from the promoted player into m_position and repaints, whether or not the slider is held. The knob therefore keeps advancing with the sound while the finger is somewhere else.

The natural place for a preview is m_position itself. The paint code takes its share from sliderValue(), and the times line comes from timesText(), so both probably read that member. If a held slider writes the target into m_position, the knob and the text follow without a second source of truth. The cost is that position(), sliderValue() and timesText() report the previewed target during a hold, which I consider the right meaning for a view that shows exactly that.

The alternative is to seek the player on every move. That gives audible scrubbing, but it floods the player with commands and changes when a seek happens. The existing comment in the press handler says that a press on the slider seeks to where the release lands, and I want to keep that contract.

The class declaration stays as it is, so I need to place the preview in a function that already exists. seekTo already turns x into a time, and m_draggingSlider already says whether the slider is held. I let seekTo always move the shown position, and call the player's seek only when the flag is clear. Press and move call it with the flag set. The release handler probably clears the flag before it calls seekTo, which I need to confirm, because the final seek depends on that order.

Take a slider box that starts at 0 and is 416 wide at full scale, with a duration of 187000 and a position of 65000. A press at x = 108 leaves the text at 01:05 / 03:07 today. With the preview the share is 100 / 400 = 0.25, so m_position becomes 46750 and the text reads 00:46 / 03:07. Moving on to x = 208 gives a share of 0.5 and 93500, read as 01:33 / 03:07, and a release there seeks to 93500, just as it does now.

A live knob also exposes a mismatch in the mapping. The paint code insets the track by 8 in panel coordinates, under the transform layout.toView. seekTo subtracts the same 8 from sliderRect(), which is already in view coordinates. The two agree only while the bar is drawn at full size. On a shrunk bar the knob would sit beside the pointer rather than under it.

At half scale, suppose the slider covers 0 to 208 in the view. The drawn track then runs from 4 to 204. A pointer at x = 54 lies at a quarter of it, but the present formula gives 46 / 192, which is 43125 for a duration of 180000. Mapping the drawn track itself into the view gives 50 / 200 and so 45000. At full scale both formulas agree, so the example in the old comment, x = 208 to 90000, still holds. I use one sliderTrack helper for drawing and for seeking, so the two cannot drift apart again.

Player reports must not overwrite the preview, so the positionChanged handler returns early while the slider is held. The flag alone is not a safe test, though. An item can lose the mouse grab without ever receiving a release, for example when a popup takes over, and the flag would then stay set and freeze the displayed progress. I therefore also ask the scene whether this item is still its mouse grabber. After a lost grab, the next report takes over again. If the sound is paused at that moment, the previewed position stays until the player reports or another drag begins, which I accept.

Before a duration is known there is no meaningful place on the track. Today a release in that state still sends a seek of 0 or 1, because sliderMaximum() is at least 1. I leave that request alone, but I write no preview while m_duration is below 1, and reports are not held back then either. With no player at all, seekTo returns at once, as it does now.

The slider can also vanish under the finger, when the component is updated to a collapsed bar or to one without controls. The present code simply does not seek in that case. With a preview that is not enough, because a paused player would leave the abandoned target in m_position. AbstractMediaPlayer keeps its last reported position, so seekTo copies that back and repaints. The width check has to come before the mapping, since a track computed from an empty slider box has a negative width.

Two quick presses need care as well. The second one arrives as a double click, and that handler only deals with the collapsed icon. On the expanded bar the second press never sets m_draggingSlider, so neither a preview nor a seek would follow from it. I forward a double click on the slider to the press handler. The new branch requires the bar to be expanded, so a double tap on the icon keeps its meaning. sliderRect() is empty when the slider is not shown, so no other double click is redirected.

For feedback the knob grows from a radius of 7 to 9 while held, which fits in the 24-high slider row. The press and move handlers call seekTo through guarded, so a failure is printed and does not reach the event loop. The summary comment at the top of the file says that player signals set m_position, so it has to mention the held slider too.

A test should press, move and release through a scene, so that the grab is real. It should check that sliderValue() and timesText() follow the moves, that a position report during the hold changes neither, and that the fake player receives exactly one seek, after the release. Further cases worth pinning down are a half-height bar with the pointer at a quarter of the track, a collapse during a paused drag that restores the player's position, and a double click on the slider followed by a release that seeks.

@@ -4,7 +4,8 @@
  * current; release and each later sync bump the generation, so late reports are discarded. mayLoad
  * (active and route current) gates loading, and the constructor, route changes and updateComponent
  * call sync or release to match. Player signals set m_playing, m_position and m_duration, which
- * painting and the slider helpers read. panelLayout computes the expanded bar in panel
+ * painting and the slider helpers read; while the slider is held, m_position follows the pointer
+ * instead, and the player seeks once it is let go. panelLayout computes the expanded bar in panel
  * coordinates, plus a transform that scales and centres it in the view.
  */
 #include "widgets/component_system/views/media/audio_view.h"
@@ -22,6 +23,7 @@
 #include "widgets/component_system/route_presence.h"
 #include "widgets/component_system/views/media/media_time_text.h"
 
+#include <QGraphicsScene>
 #include <QGraphicsSceneMouseEvent>
 #include <QPainter>
 
@@ -36,6 +38,32 @@
 constexpr double kRowHeight = 36;
 constexpr double kSliderHeight = 24;
 constexpr double kTimesHeight = 16;
+constexpr double kTrackInset = 8;
+constexpr double kTrackHeight = 4;
+constexpr double kKnobRadius = 7;
+constexpr double kHeldKnobRadius = 9;
+
+// The drawn track inside a slider box, in the coordinates of that box. Painting and seeking both
+// use it, so the knob and the pointer agree.
+QRectF sliderTrack(const QRectF &slider)
+{
+    return QRectF(slider.left() + kTrackInset, slider.center().y() - kTrackHeight / 2,
+                  slider.width() - 2 * kTrackInset, kTrackHeight);
+}
+
+// How far along the track x lies: 0 at or before its start, 1 at or past its end.
+double trackShare(const QRectF &track, double x)
+{
+    return std::clamp((x - track.left()) / track.width(), 0.0, 1.0);
+}
+
+// Whether the item still receives the moves and the release of a press. The grab can be lost
+// without a release, for example to a popup.
+bool holdsMouse(const QGraphicsItem &item)
+{
+    const QGraphicsScene *scene = item.scene();
+    return scene && scene->mouseGrabberItem() == &item;
+}
 
 template <class F>
 void guarded(F &&callback)
@@ -155,6 +183,10 @@
         });
         connect(player, &AbstractMediaPlayer::positionChanged, this, [this, player](qint64 position) {
             if (player != m_player.get())
+                return;
+            // A held slider shows where it would seek to, so the sound's own progress must not
+            // pull the knob away. Without a duration there is no such preview to protect.
+            if (m_duration > 0 && m_draggingSlider && holdsMouse(*this))
                 return;
             m_position = position;
             update();
@@ -414,16 +446,19 @@
                      colors.onSurface);
     paintAppIcon(painter, layout.collapse, AppIconGlyph::expandMore, 24, colors.onSurface);
     if (!layout.slider.isEmpty()) {
-        // The track is inset 8 on each side of the slider; seekTo uses the same inset to map x
-        // back to a share.
-        const QRectF track(layout.slider.left() + 8, layout.slider.center().y() - 2, layout.slider.width() - 16, 4);
+        // seekTo maps x back to a share along this same track.
+        const QRectF track = sliderTrack(layout.slider);
+        const double share = double(sliderValue()) / double(sliderMaximum());
+        const double played = track.width() * share;
+        // The knob grows while it is held, to show that it follows the pointer.
+        const bool held = m_duration > 0 && m_draggingSlider && holdsMouse(*this);
+        const double knobRadius = held ? kHeldKnobRadius : kKnobRadius;
         painter.setPen(Qt::NoPen);
         painter.setBrush(colors.primaryContainer);
         painter.drawRoundedRect(track, 2, 2);
-        const double share = double(sliderValue()) / double(sliderMaximum());
         painter.setBrush(colors.primary);
-        painter.drawRoundedRect(QRectF(track.left(), track.top(), track.width() * share, track.height()), 2, 2);
-        painter.drawEllipse(QPointF(track.left() + track.width() * share, track.center().y()), 7, 7);
+        painter.drawRoundedRect(QRectF(track.left(), track.top(), played, track.height()), 2, 2);
+        painter.drawEllipse(QPointF(track.left() + played, track.center().y()), knobRadius, knobRadius);
         font.setPixelSize(11);
         painter.setFont(font);
         painter.setPen(secondary);
@@ -434,13 +469,31 @@
 
 void AudioView::seekTo(double x)
 {
-    const QRectF slider = sliderRect();
-    if (!m_player || slider.width() <= 16)
-        return;
-    // This inverts the drawn track: a slider from 0 that is 416 wide puts the track at 8..408, so
-    // x = 208 gives share 0.5 and, for a duration of 180000, a seek to 90000.
-    const double share = std::clamp((x - slider.left() - 8) / (slider.width() - 16), 0.0, 1.0);
-    m_player->seek(std::llround(share * double(sliderMaximum())));
+    // While m_draggingSlider is set this only moves the shown position; the player itself seeks
+    // when the slider has been let go.
+    if (!m_player)
+        return;
+    const PanelLayout layout = panelLayout();
+    const QRectF track = sliderTrack(layout.slider);
+    if (sliderRect().isEmpty() || track.width() <= 0) {
+        // The slider went away while it was held (collapsed, or its controls switched off), so the
+        // previewed position gives way to the player's own.
+        m_position = m_player->position();
+        update();
+        return;
+    }
+    // This inverts the drawn track: an unscaled slider from 0 that is 416 wide puts the track at
+    // 8..408, so x = 208 gives share 0.5 and, for a duration of 180000, a target of 90000. In a
+    // panel scaled by 0.5 the same track lies at 4..204 of the slider.
+    const double share = trackShare(layout.toView.mapRect(track), x);
+    const qint64 target = std::llround(share * double(sliderMaximum()));
+    // Before a duration is known the track stands for no real times, so nothing is previewed.
+    if (m_duration > 0) {
+        m_position = target;
+        update();
+    }
+    if (!m_draggingSlider)
+        m_player->seek(target);
 }
 
 void AudioView::mousePressEvent(QGraphicsSceneMouseEvent *event)
@@ -453,13 +506,18 @@
     }
     event->accept();
     // Where the press began decides the release: a press on the slider seeks to where the release
-    // lands.
+    // lands. Until then the knob and the times show the place under the pointer.
     m_draggingSlider = !m_collapsed && sliderRect().contains(event->pos());
+    if (m_draggingSlider)
+        guarded([&] { seekTo(event->pos().x()); });
 }
 
 void AudioView::mouseMoveEvent(QGraphicsSceneMouseEvent *event)
 {
     event->accept();
+    // The pointer may leave the slider while holding it; the share is clamped to the track.
+    if (m_draggingSlider)
+        guarded([&] { seekTo(event->pos().x()); });
 }
 
 void AudioView::mouseReleaseEvent(QGraphicsSceneMouseEvent *event)
@@ -491,6 +549,10 @@
     if (m_collapsed && m_singleTap->isActive()) {
         m_singleTap->stop();
         expand();
+    } else if (!m_collapsed && sliderRect().contains(event->pos())) {
+        // The second of two quick presses arrives here instead of in mousePressEvent; on the
+        // slider it takes hold of the knob like any other press.
+        mousePressEvent(event);
     }
 }
 
